A SELECT that tells the database which index to use gets no table name today. `SELECT * FROM EMP INDEXED BY EMP_NAME` and `SELECT * FROM EMP e NOT INDEXED` each read the single table EMP, yet `StatementTableName` answers an empty string for both, so a query component cannot learn its table from such text. We want these SELECTs to give the same table name as they do without the index hint, whether or not the table has an alias. Joins that follow a hint must still give an empty name, and an incomplete hint must not be accepted as one.

The SELECT branch of `StatementTableName` reads the table name, then allows one alias, and then requires either the end of the statement or a clause word. If neither stands there, it answers an empty string. An index hint, `INDEXED BY name` or `NOT INDEXED` in SQLite's syntax, sits exactly between the optional alias and that final check, and nothing in the branch knows about it.

The hint fails in two ways. Without an alias, its first word is a plain name that is neither a clause word nor one of the listed join words, so `INDEXED` or `NOT` is taken as the alias and the check then meets the second word. With an alias, the alias is read correctly, but the check meets the first word of the hint. Either way the answer is empty, although the statement reads one table. `TKdsQuery::ProviderTableName` returns this result directly, so the component gets an empty table name for a perfectly ordinary query.

Take `SELECT * FROM EMP INDEXED BY EMP_NAME`, which is seven tokens with `EMP` at index 3. After the name, `next` is 4 and points at `INDEXED`. The present code counts that as an alias and moves to 5, where `BY` is neither an end nor a clause word, so the result is empty. With the hint recognised, `next` goes from 4 to 7, which is the token count, and the result is `EMP`. For `SELECT * FROM EMP e NOT INDEXED`, the alias moves `next` from 4 to 5, where `NOT` fails the check today. Stepping over the hint also brings `next` to 7 and gives `EMP`.

I want one helper, `SkipIndexHint`, that answers the index after a whole hint, or the index it was given when there is none. The SELECT branch needs it twice: once to keep the hint from being taken as an alias, and once after the alias to step over it. Adding `INDEXED` and `NOT` to the clause words would be shorter, but then a lone `INDEXED` would end the check successfully, and so would `EMP INDEXED BY EMP_NAME JOIN DEPT`, which reads two tables. The hint has to be consumed so that whatever comes after it is still checked.

The alias condition is already a long chain of `Is` calls for the join words, and it now needs one more test. I move those seven words into a `JoinWord` helper with the same members, so the condition reads as four questions about the next token. This has no effect on which words are refused as aliases.

The helper must demand the complete hint. `INDEXED` counts only when `BY` and a name follow, and `NOT` only when `INDEXED` follows. That keeps `SELECT * FROM EMP INDEXED` as it is, with `INDEXED` read as an alias and `EMP` as the answer. The index name may be quoted, since `IsName` takes both words and quoted names, but a clause word in its place is refused, so `INDEXED BY` with its name left out still gives an empty result. No statement that yields a name today can lose it, because every text with a whole hint directly after the name or alias currently fails the check.

UPDATE and DELETE need no new code. The common return for those statements looks only at the name and ignores what follows, so `DELETE FROM EMP INDEXED BY EMP_NAME` already gives `EMP`. I say so in the comment there, because a reader who sees the SELECT handling will otherwise wonder why the other statements lack it.

Tests should pin both forms of the hint without an alias, with a bare alias and with `AS e`, plus a quoted index name and lower-case keywords. They should also check that a hint followed by `JOIN DEPT` or by `, DEPT` gives an empty string, that `INDEXED BY` with nothing after it does too, and that a table whose alias is simply `INDEXED` keeps its name.

@@ -3,7 +3,8 @@
  * them by position: the single table that a SELECT, INSERT, REPLACE, UPDATE or DELETE names, and
  * the terms of the last top-level ORDER BY. Comments and blanks never reach the token list. The
  * depth lets both readers ignore FROM and ORDER BY inside parentheses. Keywords match without
- * regard to letter case through SameName.
+ * regard to letter case through SameName. An index hint after the table of a SELECT (INDEXED BY
+ * name, NOT INDEXED) is stepped over, since it names no further table.
  */
 #include "dataset/statement_text.h"
 
@@ -118,6 +119,25 @@
     return false;
 }
 
+// The words that begin a join after the first table; none of them is taken as its alias.
+bool JoinWord(const std::vector<Token>& t, size_t i) {
+    for (const char* w : {"JOIN", "NATURAL", "LEFT", "RIGHT", "FULL", "INNER", "CROSS"}) {
+        if (Is(t, i, w)) return true;
+    }
+    return false;
+}
+
+// Steps over an index hint: INDEXED BY and an index name, or NOT INDEXED. Answers the index after
+// it, or i itself when no complete hint stands there.
+size_t SkipIndexHint(const std::vector<Token>& t, size_t i) {
+    if (Is(t, i, "NOT") && Is(t, i + 1, "INDEXED")) return i + 2;
+    // A clause word in place of the index name means that the name was left out.
+    if (Is(t, i, "INDEXED") && Is(t, i + 1, "BY") && IsName(t, i + 2) && !ClauseWord(t, i + 2)) {
+        return i + 3;
+    }
+    return i;
+}
+
 bool Ends(const std::vector<Token>& t, size_t i) { return i >= t.size() || IsPunct(t, i, ';'); }
 
 }  // namespace
@@ -135,11 +155,14 @@
             std::string alias, aliasLast;
             next = Name(t, next + 1, &alias, &aliasLast);
             if (next == 0) return {};
-        } else if (IsName(t, next) && !ClauseWord(t, next) && !Is(t, next, "JOIN") &&
-                   !Is(t, next, "NATURAL") && !Is(t, next, "LEFT") && !Is(t, next, "RIGHT") &&
-                   !Is(t, next, "FULL") && !Is(t, next, "INNER") && !Is(t, next, "CROSS")) {
+        } else if (IsName(t, next) && !ClauseWord(t, next) && !JoinWord(t, next) &&
+                   SkipIndexHint(t, next) == next) {
+            // INDEXED or NOT gets here only when it does not begin a complete hint.
             ++next;
         }
+        // The hint follows the alias, as in FROM EMP e INDEXED BY EMP_NAME. What comes after it is
+        // still checked, so a join behind a hint gives no name.
+        next = SkipIndexHint(t, next);
         return Ends(t, next) || ClauseWord(t, next) ? whole : std::string();
     }
     if (Is(t, 0, "INSERT") || Is(t, 0, "REPLACE") || Is(t, 0, "UPDATE")) {
@@ -156,7 +179,8 @@
     } else {
         return {};
     }
-    // Only the name is checked here, not what follows it.
+    // Only the name is checked here, not what follows it, so an index hint after the table of an
+    // UPDATE or DELETE needs no step of its own.
     return Name(t, i, &whole, &last) ? whole : std::string();
 }
 
